The attack tests unload the module in one way: by itself, through `unload()`. No case has the host unload every application at once, or end as END or QUIT does, although a recorder left in the editor's list is just as dangerous then. The checks after an unload are also thin: they run one command that ends normally. Please cover those other departures. After a departure, also check that no application remains and that cancelled, failed and unknown commands, LISP lines and a closing drawing are harmless. A leftover recorder would mean calls into an unloaded library.

The cases here attack one promise: once the module is gone, the editor holds no reactor that points into it. Four of them finish in the same way. They call `unload()`, expect `sim::host::reactors()` to be empty, and run one host command, with a comment in two places saying whom that command would otherwise reach. That ending is the part that matters most, and it is narrower than the promise in two respects: how the module leaves, and what the host does afterwards.

First, the departure. `unload()` takes the module away on its own, while the host carries on. The host interface offers two more routes: `unload_all_applications()`, which unloads everything whatever keeps an application loaded, and `end_host(bool quit)`, which ends the host as END or as QUIT does. On the ending route the module hears other messages first, the reactors hear `beginQuit`, and the drawings close before the applications go. The recorder is still attached during all of that, so it is a different sequence from a plain unload and deserves its own case.

Second, the aftermath. `run_host_command("ZOOM")` with no second argument is a command that ends as soon as it starts, so it sends `commandWillStart` and then `commandEnded`. It sends nothing for a cancelled or failed command, an unknown command, a LISP line or a closing drawing. Any of those would also be a virtual call through a leftover pointer, and the host sends them in ordinary use.

The endings are near copies, so widening each one by hand would repeat the same block four times and a fifth time in the new case. I prefer to put the ending into the fixture as `expectNoRecorderLeft()`. It keeps the check on `reactors()`, adds one that `applications()` is empty, and then sends the wider set of notifications. The check on `applications()` makes the others meaningful: an empty reactor list proves little about unloading if the module is in fact still loaded.

For the closing drawing I considered `new_drawing()`, but it closes the current drawing first, and after `end_host` there is no current drawing. Calling `open_drawing()` and then `close_drawing()` works from either state, because the drawing that closes is the one just opened. It also leaves the number of open drawings as it was. `close_drawing()` returns false when no drawing is open, so expecting true confirms that there was a drawing to close and therefore a `beginClose` to send.

`beginQuit` stays out of the helper on purpose. The way to send it is `end_host`, which ends the session, and a check that runs at the end of several cases should not do that. The recorder still meets that notification in the END and QUIT departures, where it is attached when the notification goes out.

The new case is a loop over three departures, each with a name for `SCOPED_TRACE`, so a failure says which route left the recorder behind. Each round loads the module, runs LINE so that the recorder has heard something, and asserts that exactly one reactor is attached before the departure. Without that assertion the case could pass simply because the recorder was never added. I use one loop rather than three tests because the setup and the expectations are identical and only the departure differs.

Looping needs a clean host between rounds. The case that replaces the `AcEditor` service already does this with `sim::host::reset()` followed by turning both call records on again. The new loop needs the same three calls, above all because `end_host` leaves no drawing open while a reset opens one, so I move them into `startFreshSession()` and use it in both loops. The reset has to come after `expectNoRecorderLeft()`: it empties the reactor list itself, so an earlier reset would hide the very fault these cases look for.

Take a concrete input: a recorder that is still in the list after QUIT. Under the present lines nothing notices, since no case calls `end_host(true)`. Under the new lines the third round finds `reactors()` with one element where none is expected, and the failure carries the trace text QUIT. For a second input, take the module properly unloaded and a host command that is cancelled. Today that combination is never run. With the helper, `run_host_command` gets a callable returning `CommandEnd::kCancelled`, and with an empty list `commandCancelled` reaches nobody, so the test goes on quietly.

I keep `EXPECT_THAT` for the reactor list instead of turning it into an assertion. The present cases report a leftover reactor and then still send the command, and I want the same here: the list check gives the readable message, and the notifications show the actual harm. For the unknown command I also expect `CommandEnd::kUnknown`, because any other answer would mean that the name was found and `unknownCommand` was not sent.

The existing cases lose no check. The LINE or ZOOM that each ran after unloading becomes the helper's first ZOOM, and the command's name does not matter when nobody listens. What I rely on without having verified it is that the module removes its recorder on the bulk and ending routes too. That is probably so, because both routes end by unloading the application and the module most likely cleans up on its unload message. Running the new case is the way to confirm it.

@@ -14,7 +14,34 @@
 using ::testing::IsEmpty;
 using Kind = sim::host::LispResult::Kind;
 
-class AttackTest : public ModuleTest {};
+class AttackTest : public ModuleTest {
+  protected:
+    // What has to hold once the module is gone: the editor keeps no reactor, and what the
+    // host tells its reactors from then on reaches nobody. A recorder left behind would be
+    // called here, inside a library that is no longer loaded.
+    static void expectNoRecorderLeft() {
+        using sim::host::CommandEnd;
+        using sim::host::LispEnd;
+        EXPECT_THAT(sim::host::applications(), IsEmpty());
+        EXPECT_THAT(sim::host::reactors(), IsEmpty());
+        sim::host::run_host_command("ZOOM");
+        sim::host::run_host_command("ZOOM", [] { return CommandEnd::kCancelled; });
+        sim::host::run_host_command("ZOOM", [] { return CommandEnd::kFailed; });
+        EXPECT_EQ(sim::host::run_command("NOSUCHCOMMAND"), CommandEnd::kUnknown);
+        sim::host::run_lisp_line("(zoom)");
+        sim::host::run_lisp_line("(zoom)", [] { return LispEnd::kCancelled; });
+        // Closes the drawing it opened, so it works after the host's end as well.
+        sim::host::open_drawing();
+        EXPECT_TRUE(sim::host::close_drawing());
+    }
+
+    // A fresh host for the next round of a case, with the calls recorded again.
+    static void startFreshSession() {
+        sim::host::reset();
+        sim::record_calls(true);
+        sim::picker::record_calls(true);
+    }
+};
 
 TEST_F(AttackTest, ASecondStartUpKeepsTheOneRecorderAndUnloadLeavesNoReactor) {
     sim::host::Application& torvel = load();
@@ -25,8 +52,7 @@
     callTorvel();
     EXPECT_THAT(lastPickerItems(), ElementsAre("CIRCLE", "LINE")) << "the same history goes on";
     unload();
-    EXPECT_THAT(sim::host::reactors(), IsEmpty());
-    sim::host::run_host_command("ZOOM");  // would call into the unloaded module
+    expectNoRecorderLeft();
 }
 
 TEST_F(AttackTest, ASecondStartUpAttachesTheKeptRecorderThatTheFirstFoundNoEditorFor) {
@@ -47,8 +73,7 @@
     callTorvel();
     EXPECT_THAT(lastPickerItems(), ElementsAre("CIRCLE", "LINE")) << "one recorder hears each";
     unload();
-    EXPECT_THAT(sim::host::reactors(), IsEmpty());
-    sim::host::run_host_command("ZOOM");
+    expectNoRecorderLeft();
 }
 
 TEST_F(AttackTest, TheSameLibraryUnderAnotherNameIsTheSameApplication) {
@@ -65,8 +90,7 @@
     EXPECT_EQ(sim::host::reactors().size(), 1u);
     EXPECT_FALSE(sim::host::unload_application("ALIAS", &why));
     unload();
-    EXPECT_THAT(sim::host::reactors(), IsEmpty());
-    sim::host::run_host_command("LINE");
+    expectNoRecorderLeft();
 }
 
 // Missing at shut-down, or replaced by an object the module refuses: the recorder is still
@@ -78,11 +102,8 @@
         ASSERT_EQ(sim::host::reactors().size(), 1u);
         sim::host::replace_service("AcEditor", replacement);
         unload();
-        EXPECT_THAT(sim::host::reactors(), IsEmpty());
-        sim::host::run_host_command("LINE");  // would reach the destroyed recorder
-        sim::host::reset();
-        sim::record_calls(true);
-        sim::picker::record_calls(true);
+        expectNoRecorderLeft();
+        startFreshSession();
     }
 }
 
@@ -100,4 +121,25 @@
     EXPECT_THAT(lastPickerItems(), ElementsAre("LEFT ON THE STACK", "LINE"));
 }
 
+// The host can take the module away without naming it: with every other application, or at
+// its own end, when the recorder still hears the drawings close.
+TEST_F(AttackTest, AHostThatUnloadsEverythingOrEndsKeepsNoRecorder) {
+    struct Departure {
+        const char* name;
+        void (*run)();
+    };
+    for (const Departure& departure :
+         {Departure{"unload everything", [] { sim::host::unload_all_applications(); }},
+          Departure{"END", [] { sim::host::end_host(false); }},
+          Departure{"QUIT", [] { sim::host::end_host(true); }}}) {
+        SCOPED_TRACE(departure.name);
+        load();
+        sim::host::run_host_command("LINE");
+        ASSERT_EQ(sim::host::reactors().size(), 1u);
+        departure.run();
+        expectNoRecorderLeft();
+        startFreshSession();
+    }
+}
+
 }  // namespace
